A stop request or the end of stdin can go unnoticed while paced bytes are leaving close together, so a long storm can hold the simulator open until it is over. A stop that is noticed between bytes drops accepted answers without a trace in the event log.

Make a stop take effect during paced output, cutting a storm short without a storm record. Give accepted answers up to one second to finish. Log those still unfinished as skips with reason "stopped", or "line failed" when the run ends with status 1, so accepted answers are accounted for.

The trouble sits in `waitForNextEvent`, in the branch for a byte that is due soon. When the next due byte is less than `preciseSleepUs` away, which is 2000 µs, the function sleeps to the exact time and returns true. It also returns true at once when the byte is already due. Neither path reaches `poll`, so neither looks at `stopFd` or at stdin.

That is harmless for a single byte, but `run` simply goes round again. After the next `writeDue` the following byte is again close, so the same branch is taken again. The comment there says that line input waits until the next pass, but with evenly paced bytes the next pass does the same thing. The descriptors are therefore ignored for as long as the bytes keep coming closely enough.

At 9600 baud with ten bits per byte, consecutive bytes are about 1042 µs apart, which is below the 2000 µs limit. Take a storm at that rate that lasts 60 seconds, and a stop that arrives 10 seconds into it. Under the present lines each wait is at most about 1042 µs, `poll` is not called, and the stop is seen only when the storm's bytes run out, roughly 50 seconds later. At 1200 baud the spacing is about 8333 µs, so `poll` does run between bytes and the stop is seen. How quickly a stop works thus depends on the baud rate, which nobody would expect.

The second half of the problem is what `run` does once it sees the stop: it returns 0 immediately. Accepted answers are kept in `inFlight_` until the transmitter reports them complete, and at that moment they are simply abandoned. Suppose an answer's first byte is due in 7500 µs. The present code polls for 6 ms, a stop arrives during that time, and the run ends. The log then has the request but neither a transmission nor a skip for it, and a reader cannot tell that from a defect in the simulator.

These two halves belong together. If I only made the stop visible between closely paced bytes, a stop at 9600 baud would start cutting answers in the middle of the frame, where today the frame usually gets finished because nobody looks at the stop. The master would then receive a truncated answer that no configured fault explains. So noticing the stop earlier requires that accepted answers get a chance to finish.

For the wait, I keep the precise sleep and put a `poll` with a zero timeout in front of it. `closeDueUs` holds the due time when the byte is near or overdue, and the sleep happens after the stop and stdin checks. The alternative of raising the poll timeout to cover the near case does not work, because `poll` counts in milliseconds and the precise sleep exists exactly because that is too coarse. The extra call does not accumulate into drift, since the sleep goes to an absolute time.

The overdue case goes through the same path. If I left the early return for `wait <= 0` in place, a very fast line that is always slightly behind could still starve the stop check. `sleepUntilMicros` uses an absolute time, so a due time in the past makes it return at once, and overdue bytes are not held back by it.

I deliberately do not watch the line in the near case. `poll` ignores a negative descriptor, so `fds[0]` gets -1 whenever `closeDueUs` is set. Reading requests there would change when they are timestamped and probably which of them fall into a storm window, and that is a different decision from how a stop behaves. Requests are read when they are read today, namely when the next byte is at least 2 ms away or nothing is due.

For the end of the run, I add two lambdas in `run`. `finishAnswers` sets a deadline of `stopGraceUs`, one second from the stop, and then keeps sleeping to the next due time and calling `writeDue` while `inFlight_` has entries. It returns as soon as the next due time lies beyond the deadline. They are lambdas because the class declares its member functions in its header, and this behaviour is needed only inside `run`.

With an empty `inFlight_` the loop does not run at all, so the 60 second storm above ends right after the stop at 10 seconds. Such a storm leaves no storm record, because it is not completed. If an answer is waiting behind a storm, the storm's bytes go on for at most the grace period, since the transmitter sends one transmission after another. One second is long enough for 255 bytes at 9600 baud, which need about 266 ms, even if they are sent twice.

In the 7500 µs example the new code sleeps to the first due byte, writes it, carries on through the frame, and returns 0 once the transmitter has reported the answer complete. An answer whose first byte is due 1.5 seconds after the stop is beyond the deadline, so the loop returns without waiting. `skipUnsent` then logs a skip with the reason "stopped" for it. The same reason covers a frame that is still incomplete at the deadline, so a skip with that reason can mean a cut frame as well as one that never began, and the comment says so.

When `waitForNextEvent` returns false there is no point in trying to send more, so that path only calls `skipUnsent` with "line failed" and still returns 1. I reuse `logSkip` for both reasons, because readers of the log already have to handle skip records and need no new event type. The entries come out in tag order, which is the order in which the answers were accepted. The exit statuses stay 0 and 1 as before, so the caller in main, which takes the result as its status, needs no change.

A second signal during the grace period does not shorten it, because `sleepUntilMicros` retries after an interruption. I accept that, since the whole period is bounded by one second plus the last write. Requests that arrive after the stop are not read, which matches the existing rule that a stop wins over pending line data.

A test should start a long storm at 9600 baud without any request, trigger the stop while it runs, and check that the run ends with 0 long before the storm would. A second one should stop during the turnaround of an answer and expect the complete frame and its transmission record. A third should use an answer delayed well past one second and expect a skip with reason "stopped" and no bytes on the line. The end of stdin deserves the same storm case, because it goes through the same zero-timeout `poll`.

@@ -6,6 +6,11 @@
  * until the transmitter reports it complete. Storms are queued once at construction with tag -1
  * and no inFlight_ entry, so their completions are logged as storms, and answers due during a
  * storm window are skipped.
+ *
+ * A stop is noticed even while closely paced bytes are leaving. Answers already accepted then get
+ * a short grace period to go out; whatever is left in inFlight_ when the run ends is logged as a
+ * skip, so an accepted answer always ends in a tx or a skip record. A storm does not hold up the
+ * stop by itself: with no answer in flight it is cut short and leaves no storm record.
  */
 #include "simulator.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,8 +27,11 @@
 namespace {
 
 constexpr double bitsPerByte = 10; // 8N1: start bit, 8 data bits, stop bit
-// Closer than this to a due byte, sleep to its exact time instead of polling.
+// Closer than this to a due byte, sleep to its exact time instead of waiting in poll.
 constexpr std::int64_t preciseSleepUs = 2000;
+// How long after a stop the accepted answers may still go out. 255 bytes at 9600 baud take about
+// 266 ms, so an ordinary answer fits even when it is sent twice.
+constexpr std::int64_t stopGraceUs = 1000000;
 
 // Sleeps to an absolute CLOCK_MONOTONIC time, the clock monotonicMicros reads, and retries after a
 // signal; 2500000 µs becomes 2 s and 500000000 ns.
@@ -91,15 +100,41 @@
         .field("path", line_.path)
         .field("protocol", responder_.scenario().protocol == Protocol::block ? "block" : "modbus")
         .end();
+    // Keeps transmitting after a stop until every accepted answer is complete or the next byte is
+    // due after the deadline. Requests are no longer read. A storm ahead of an answer goes on
+    // meanwhile, since the transmitter never interleaves, but not past the deadline.
+    const auto finishAnswers = [this] {
+        const std::int64_t deadlineUs = monotonicMicros() + stopGraceUs;
+        while (!inFlight_.empty()) {
+            const auto due = transmitter_.nextDueUs();
+            if (!due || *due > deadlineUs)
+                return;
+            sleepUntilMicros(*due);
+            writeDue();
+        }
+    };
+    // Logs the answers that were accepted but not completed, in the order of their tags. Such an
+    // answer may have been cut in the middle of its frame or not have begun at all.
+    const auto skipUnsent = [this](const std::string& reason) {
+        const std::int64_t nowUs = monotonicMicros();
+        for (const auto& entry : inFlight_)
+            logSkip(nowUs, entry.second.reply, reason);
+        inFlight_.clear();
+    };
     // Due bytes are written before each wait; only a failed poll or a failed line read ends the
     // loop with 1.
     for (;;) {
         writeDue();
         bool stop = false;
-        if (!waitForNextEvent(stopFd, stop))
+        if (!waitForNextEvent(stopFd, stop)) {
+            skipUnsent("line failed");
             return 1;
-        if (stop)
+        }
+        if (stop) {
+            finishAnswers();
+            skipUnsent("stopped");
             return 0;
+        }
     }
 }
 
@@ -108,22 +143,25 @@
 {
     // With nothing queued, poll blocks until one of the descriptors is ready.
     int timeoutMs = -1;
+    // The due time of a byte that is less than 2 ms away or already overdue.
+    std::optional<std::int64_t> closeDueUs;
     if (const auto due = transmitter_.nextDueUs()) {
         const std::int64_t wait = *due - monotonicMicros();
-        if (wait <= 0)
-            return true;
-        // Within 2 ms of a due byte, poll's millisecond timeout is too coarse, so sleep to the
-        // exact time; line input waits until the next pass.
         if (wait < preciseSleepUs) {
-            sleepUntilMicros(*due);
-            return true;
-        }
-        // Wakes early: a wait of 7500 µs gives (7500 - 1000) / 1000 = 6 ms, and the precise sleep
-        // covers the rest.
-        timeoutMs = static_cast<int>((wait - preciseSleepUs / 2) / 1000);
-    }
-    // poll ignores a negative descriptor, so stdin is watched only when exitOnStdinEof is set.
-    pollfd fds[3] = {{line_.fd, POLLIN, 0},
+            // poll's millisecond timeout is too coarse here, so poll only looks for a stop and
+            // returns at once; the sleep to the exact time follows below. At 9600 baud the bytes
+            // are 1042 µs apart, so without this look a stop would wait for the last of them.
+            closeDueUs = *due;
+            timeoutMs = 0;
+        } else {
+            // Wakes early: a wait of 7500 µs gives (7500 - 1000) / 1000 = 6 ms, and the precise
+            // sleep covers the rest.
+            timeoutMs = static_cast<int>((wait - preciseSleepUs / 2) / 1000);
+        }
+    }
+    // poll ignores a negative descriptor, so the line is watched only when no byte is close, and
+    // stdin only when exitOnStdinEof is set.
+    pollfd fds[3] = {{closeDueUs ? -1 : line_.fd, POLLIN, 0},
                      {stopFd, POLLIN, 0},
                      {options_.exitOnStdinEof ? STDIN_FILENO : -1, POLLIN, 0}};
     // An interrupted poll is not a failure; a pending stop is seen on the next pass.
@@ -142,6 +180,12 @@
             stop = true;
             return true;
         }
+    }
+    // No stop is pending, so the close byte gets its exact time; an overdue one does not sleep.
+    // Line input waits until no byte is this close.
+    if (closeDueUs) {
+        sleepUntilMicros(*closeDueUs);
+        return true;
     }
     if (fds[0].revents)
         return readLine();
